AnythingElseCrossingDoesNothing checks only that the confetti stays inactive and the event log stays empty. Both also hold when the body never touches the finish line, so the test can pass without exercising the tag rule at all. For each tag it runs with, the test should first establish that the body really entered the finish trigger, and fail if it did not.

AnythingElseCrossingDoesNothing makes a runner with the parameter's tag, calls Cross from 0 to 8, and then expects the confetti to be inactive and log.events to be empty. Both expectations describe an absence, and both are already true before the runner moves. The test therefore cannot distinguish an Ending that receives the entry and ignores the tag from a set-up in which no entry ever happens. If the path stopped short of the line at z = 5, or the trigger stopped reporting contacts, the test would still pass.

The missing evidence is the contact itself, and neither existing observable can supply it: for these tags the log and the confetti are supposed to stay silent. I want a small Behaviour, EntryProbe, that sits on the same object as Ending and records the tag of each collider passed to OnTriggerEnter. The world sends that hook to every component of the receiving object, so the probe hears the same entries as Ending without altering what Ending does. Recording the tag rather than a bare count also shows that the body which entered was the one under test.

I considered retagging the runner as Player afterwards and walking it back, expecting the level to complete. That would prove the line works on the return pass, but says nothing directly about the pass the test is judging. Comparing positions with the box would repeat the geometry in the test and still leave the trigger report unproven. I attach the probe in EndingOtherTagTest rather than in EndingTest, because a Player test that expects LevelComplete already fails when no entry occurs. The member initializer can use ending, since the base fixture is constructed first and its constructor probably sets that pointer, as the test already dereferences it.

Take "Wall" as the value of GetParam(). With a proper crossing, the confetti is inactive and the log is empty, so the present test passes; with the probe, tags is {"Wall"} and the test passes too. Now suppose the runner went only from 0 to 3. A default box is one unit across, so it would reach z = 3.5 and never touch a line around z = 5. The present test still passes, whereas the new comparison finds an empty tags against {"Wall"} and fails.

The comparison should demand exactly one entry. The trigger reports a contact only when it begins, and one straight walk through the line begins it once, so a second record would mean the crossing is not what the test claims. I use ASSERT_EQ and place it before the two existing expectations, because they carry no meaning without an entry. Those expectations stay as they are, and Ending itself needs no change.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one physics step per frame
+
+// Records the tag of each body that enters the trigger on its object, so that a test can tell an
+// entry that was ignored from one that never happened.
+class EntryProbe : public engine::Behaviour {
+  public:
+    void OnTriggerEnter(engine::Collider& other) override {
+        tags.push_back(other.gameObject().tag);
+    }
+
+    std::vector<std::string> tags;
+};
 
 // A finish line across the track at z = 5 and a body that crosses it.
 class EndingTest : public ::testing::Test {
@@ -80,10 +91,17 @@
     EXPECT_EQ(log.Count("LevelComplete"), 2);
 }
 
-class EndingOtherTagTest : public EndingTest, public ::testing::WithParamInterface<const char*> {};
+class EndingOtherTagTest : public EndingTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // On the finish line itself, so it gets the same OnTriggerEnter calls as Ending.
+    EntryProbe& probe = ending->gameObject().AddComponent<EntryProbe>();
+};
 
 TEST_P(EndingOtherTagTest, AnythingElseCrossingDoesNothing) {
     Cross(Runner(GetParam()), 0, 8);
+    // The checks below also hold for a body that never touched the line, so they mean something
+    // only once this one is known to have entered it.
+    ASSERT_EQ(probe.tags, std::vector<std::string>{GetParam()});
     EXPECT_FALSE(ending->confetti->activeSelf());
     EXPECT_TRUE(log.events.empty());
 }
